The test that launches or raises the default browser from mimeapps.list writes the browser's id by hand in six places, and compares applications against it in three slightly different ways. If the copies drift apart, the test waits for an application that never appears, and the failure does not say why. The id should be stated once and compared in one way, with every existing check kept.

The string pimble-test-browser appears six times in this test. It is the file name of the desktop entry, the value of the https handler in mimeapps.list, the bundleID expected after the News session starts, and the id tested in three waits. Those six have to agree, because the handler must name the entry's file and the id the test expects is that file name without .desktop. Nothing in the present lines says so; a reader has to work it out by comparing literals.

The three waits also ask the same question in three forms. One loops over AppCatalog::runningApps() and returns true on a match, browserInFront compares front->bundleID with the literal, and the wait for the second xterm uses the negated comparison on c.frontmost(). If someone renames the entry's file and misses one of the first two, the wait only runs out of time, and the failed assertion shows a false condition without pointing at the stale literal.

I state the id once as a std::string, browserID, because bundleID is a std::string and the comparisons then need no conversion. The entry's file name is derived from it as a QString, entry, because both home.filePath and the mimeapps text are built on the Qt side. A small predicate, isBrowser, takes its argument as const auto&, since the running applications are ReturnTarget values while the front application is an AppIdentity, and both have a bundleID. With that predicate the loop becomes std::ranges::any_of, which needs the algorithm header. I keep all of this local to the test rather than in the fixture, because the id only means something together with the desktop entry this test writes. The window class PimbleTestBrowser stays a separate literal: it is what matches a window to the entry, not the id.

The written files must stay the same byte for byte. With browserID equal to pimble-test-browser, entry is pimble-test-browser.desktop, so the path is still data/applications/pimble-test-browser.desktop, and the handler line is still x-scheme-handler/https=pimble-test-browser.desktop followed by a newline. The handler text has a single %1, so one arg call fills it completely.

The waits must also keep their answers, including when there is no application in front. An empty optional gives false both in browserInFront and in the wait for the second xterm, before and after, because the check for a value still comes ahead of the dereference. A front application whose bundleID is xterm gives false in browserInFront and true in the later wait, as it does now. An empty list of running applications gives false from the loop and from any_of alike. No new case is needed: the existing assertions already pin the launch, the id, the name and the raise, and each of them stays.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/awareness_fixture.h"
 #include "system/probe_test_support.h"
@@ -408,9 +410,12 @@
   // happened.
   ASSERT_TRUE(writeFile(script, QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(marker).toUtf8()));
   QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+  // The browser's id is the file name of its desktop entry without the extension.
+  const std::string browserID = "pimble-test-browser";
+  const QString entry = QString::fromStdString(browserID + ".desktop");
   // The entry's StartupWMClass is the class given to the xterm below, which is how a running
   // window is matched to this entry.
-  ASSERT_TRUE(writeFile(home.filePath("data/applications/pimble-test-browser.desktop"),
+  ASSERT_TRUE(writeFile(home.filePath("data/applications/" + entry),
                         QString("[Desktop Entry]\nType=Application\nName=Test Browser\n"
                                 "Exec=\"%1\" %U\nStartupWMClass=PimbleTestBrowser\n"
                                 "Categories=Network;WebBrowser;\n")
@@ -418,8 +423,10 @@
                             .toUtf8()));
   // The https handler in mimeapps.list is what names the default browser.
   ASSERT_TRUE(writeFile(home.filePath("config/mimeapps.list"),
-                        "[Default Applications]\n"
-                        "x-scheme-handler/https=pimble-test-browser.desktop\n"));
+                        QString("[Default Applications]\n"
+                                "x-scheme-handler/https=%1\n")
+                            .arg(entry)
+                            .toUtf8()));
 
   // The live workspace service replaces the fake, and the fixture's fake handle is cleared.
   AppController& c = startWithReal([&](DesktopServices& services) {
@@ -430,28 +437,25 @@
   // Not running: launched from its desktop entry.
   c.startSession(SessionPreset{"News", 15});
   ASSERT_TRUE(c.awareness().intention());
-  EXPECT_EQ(c.awareness().intention()->bundleID, "pimble-test-browser");
+  EXPECT_EQ(c.awareness().intention()->bundleID, browserID);
   EXPECT_EQ(c.awareness().intention()->appName, "Test Browser");
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
 
   // Running: its window is brought forward.
   ScopedProcess browser("xterm", {"-class", "PimbleTestBrowser", "-e", "sleep", "120"});
   ASSERT_TRUE(browser.started());
-  ASSERT_TRUE(waitUntil([&] {
-    for (const ReturnTarget& app : AppCatalog::runningApps())
-      if (app.bundleID == "pimble-test-browser") return true;
-    return false;
-  }));
+  // Running applications and the one in front are different types, both with a bundleID.
+  const auto isBrowser = [&](const auto& app) { return app.bundleID == browserID; };
+  ASSERT_TRUE(waitUntil([&] { return std::ranges::any_of(AppCatalog::runningApps(), isBrowser); }));
   const auto browserInFront = [&] {
     const auto front = c.desktop().workspace->frontmost();
-    return front && front->bundleID == "pimble-test-browser";
+    return front && isBrowser(*front);
   };
   ASSERT_TRUE(waitUntil(browserInFront));
   // Another application takes the front, as the controller sees it.
   ScopedProcess other("xterm", {"-e", "sleep", "120"});
   ASSERT_TRUE(other.started());
-  ASSERT_TRUE(
-      waitUntil([&] { return c.frontmost() && c.frontmost()->bundleID != "pimble-test-browser"; }));
+  ASSERT_TRUE(waitUntil([&] { return c.frontmost() && !isBrowser(*c.frontmost()); }));
   // A session now raises the running browser's window instead of launching it again.
   c.startSession(SessionPreset{"YouTube", 30});
   EXPECT_TRUE(waitUntil(browserInFront));
